The Open dialog's tests cover a cancelled File > Open and the listing of a folder, but nothing checks that the dialog hands over the file the user picks. A dialog that always returned the current file would pass today. Please cover choosing a different file beside the current one, and one of the same name in a folder below, with the picked path expected back. Cancelling after picking another file should give the empty text. The existing listing test should also confirm that the dialog stands in the current file's folder with that file chosen.

The dialog exists to turn a user's choice into a path, and that is the one thing these tests leave out. The first test triggers `mnuFileOpen`, rejects the dialog, and then looks at `currentFileName()` and at the files left in the home folder. The second builds a dialog with `createOpenDialog`, looks at the type listed for one file, and rejects it. Neither of them accepts a dialog.

The gap matters because `chooseStateFile` takes the current file as an argument and returns a path as well. A mistake that returns the argument instead of the selection is easy to make and compiles cleanly. The editor would then load the old save state again while the user believes that another slot is open. `OpenDialog.h` promises the file chosen, or the empty text on cancel, so the expected results come from a stated contract.

To accept a modal dialog, a test has to act from inside the event loop that the dialog runs. The first test already does this with a local `QTimer`, a `shown` flag and a lambda that finds the `QFileDialog` through `QApplication::activeModalWidget()`. Two more tests need the same mechanism, so I move it into a small class, `DialogAnswer`, which takes the answer as a function. The first test then uses it too, and its answer is still `reject()`.

The present timer rejects the dialog on every tick, so a dialog that somehow stays open gets another rejection 50 ms later. I want to keep that property for answers that accept. `DialogAnswer` therefore gives its answer once, and on any later tick it rejects a file dialog that is still modal. If `accept()` did not close the dialog, `chooseStateFile` would return the empty text and the comparison would fail, whereas without this the test would sit in the event loop. `given()` takes the place of `shown`, and the first test still waits for it with `QTRY_VERIFY`.

Picking a file from code has one trap. `QFileDialog::selectFile` does not change the file name box of a visible dialog while that box has the keyboard focus, because the user may be typing there. A freshly shown dialog normally puts the focus in exactly that box, so a bare `selectFile` could leave the current file's name in place. The `pick` helper first gives the focus to the dialog itself and then selects the file, and a comment says why.

I considered writing into the dialog's `QLineEdit` instead. That would mean finding the box by an object name internal to Qt, and its automatic completion treats the list selection differently depending on the focus. `selectFile` is public API, clears the old selection itself, and takes an absolute path, so it also covers a file in another folder. Calling `accept()` needs a cast to `QDialog`, since `QFileDialog` declares its override as protected.

Another option is to go through the editor window again and look at `currentFileName()` after accepting. That name is set only for a file that loaded without error, so such a test would need valid save states and would mix the load into a question about the dialog. Calling `chooseStateFile` directly keeps the files trivial: `makeFile` creates an empty file, along with its folder where that is missing.

The accepting test has two rows, both starting from `slot.st0` as the current file. In the first row the user picks `slot.st1` in the same folder. The expected result is the path ending in `slot.st1`, and a chooser that echoed its argument would give the path ending in `slot.st0` and fail.

In the second row the user picks `older/slot.st0`. The file name equals the current one, so only the folder tells the two files apart. A chooser that joined the picked name to the folder it started in would return the path of the current file, which exists, so the mistake would go unnoticed without this comparison. Here `selectFile` also has to move the dialog into the folder below before it is accepted.

Cancelling gets its own test because `chooseStateFile` can be wrong there independently. The first test checks that the editor's current file name stays empty after a cancel, but it starts with no file at all, so a chooser that returned its starting file would satisfy it as well. In the new test the dialog starts on `slot.st0`, the user picks `slot.st1` and then rejects. Both wrong candidates are real paths, and only the empty text passes.

The listing test already has a dialog opened on a known path, so the starting state can be checked there without showing another one. I read `directory().absolutePath()` and `selectedFiles()` once the type of the file is listed. For a current file `slot.st0` in the temporary folder, the expected values are that folder's path and a list holding that one path. Today the test would pass even with the dialog's file name box empty.

The position of those two reads matters. They come before `F_GETLEASE` is asked, so the lease check also covers them: if finding out the chosen file opened it, the holder would be asked to let go. The comparisons themselves stay below the release of the file and the signal handler, next to the one for `listed`. A failed `QCOMPARE` returns from the function at once, and returning earlier would leave the handle open and the `SIGIO` handler in place.

The order of the tests needs care. The first test begins by requiring that no file exists under `m_home`, and any dialog shown earlier would probably have written Qt's settings there. Qt Test runs the slots in the order of their declaration, so the new ones go after the two existing ones. The temporary folders of the new tests lie outside that home and do not disturb the check.

The rest is small. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the comment at the top of the file gains the new subject. The existing comparisons of the settings file, the listed type and the lease all stay. What I do not cover is a dialog started with an empty current file, because its folder depends on where the last dialog was, and that deserves a test with its own settings.

@@ -1,6 +1,7 @@
 // The real Open dialog, in a home folder of its own: what it leaves behind is Qt's memory of the
-// folders it showed, in Qt's own settings file, and nothing of the editor's; and it lists a
-// folder without opening the files in it.
+// folders it showed, in Qt's own settings file, and nothing of the editor's; it lists a folder
+// without opening the files in it; and it gives back the file the user chose, or the empty text
+// when the user cancels.
 
 #include "OpenDialog.h"
 #include "frmEditor.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 class TestOpenDialog : public QObject
 {
@@ -29,6 +32,9 @@
 private slots:
     void cancelledOpenLeavesOnlyQtsDialogMemory();
     void listsAFolderWithoutOpeningItsFiles();
+    void givesBackTheFileChosen_data();
+    void givesBackTheFileChosen();
+    void givesBackNothingWhenCancelled();
 
 private:
     QString m_home;
@@ -45,26 +51,43 @@
     return files;
 }
 
+// Answers the modal Open dialog, from the event loop it runs, once it shows. A dialog still open
+// after the answer is cancelled, so that the test does not wait for ever.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (dialog && std::exchange(m_given, true))
+                dialog->reject();
+            else if (dialog)
+                m_answer(dialog);
+        });
+        m_timer.start(50);
+    }
+
+    // Whether a dialog came up to be answered.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_timer;
+    std::function<void(QFileDialog *)> m_answer;
+    bool m_given = false;
+};
+
 void TestOpenDialog::cancelledOpenLeavesOnlyQtsDialogMemory()
 {
     QCOMPARE(filesUnder(m_home), QStringList());
     frmEditor editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    bool shown = false;
-    // The dialog is modal: cancel it from the event loop it runs.
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
-    cancel.start(50);
+    DialogAnswer cancel([](QFileDialog *dialog) { dialog->reject(); });
 
     editor.findChild<QAction *>("mnuFileOpen")->trigger();
 
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY(cancel.given());
     QCOMPARE(editor.currentFileName(), QString());
     QCOMPARE(filesUnder(m_home), QStringList{"config/QtProject.conf"});
     QSettings memory(m_home + "/config/QtProject.conf", QSettings::IniFormat);
@@ -80,6 +103,7 @@
 // until it does, up to 45 seconds on Linux. The dialog lists it with its type told by its name,
 // at once, and the holder is never asked. The file's content is a gzip stream: a type read from
 // the content would differ from the one the name gives, with or without a lease.
+// The dialog stands in the file's folder, with the file chosen.
 void TestOpenDialog::listsAFolderWithoutOpeningItsFiles()
 {
     QTemporaryDir folder;
@@ -114,16 +138,81 @@
     QVERIFY(model);
     QTRY_VERIFY(!model->type(model->index(path)).isEmpty());
     const QString listed = model->type(model->index(path));
+    const QString shownFolder = dialog->directory().absolutePath();
+    const QStringList chosen = dialog->selectedFiles();
     const int lease = ::fcntl(holder, F_GETLEASE);
     dialog->reject();
     ::close(holder);
     ::sigaction(SIGIO, &before, nullptr);
 
     QCOMPARE(listed, byName);
+    QCOMPARE(shownFolder, folder.path());
+    QCOMPARE(chosen, QStringList{path});
     if (leased) {
         QCOMPARE(leaseBreaks, 0);
         QCOMPARE(lease, F_WRLCK);
     }
+}
+
+// Makes an empty file, and its folder where there is none.
+static bool makeFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Chooses the file at `path` in the dialog, as a user would. The dialog leaves the name box as
+// it is while the box has the keyboard, so the keyboard is taken from it first.
+static void pick(QFileDialog *dialog, const QString &path)
+{
+    dialog->setFocus();
+    dialog->selectFile(path);
+}
+
+void TestOpenDialog::givesBackTheFileChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("beside the current file") << QStringLiteral("slot.st1");
+    QTest::newRow("same name in a folder below") << QStringLiteral("older/slot.st0");
+}
+
+void TestOpenDialog::givesBackTheFileChosen()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString current = folder.filePath(QStringLiteral("slot.st0"));
+    const QString other = folder.filePath(name);
+    QVERIFY(makeFile(current));
+    QVERIFY(makeFile(other));
+    DialogAnswer accept([&](QFileDialog *dialog) {
+        pick(dialog, other);
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    });
+
+    const QString chosen = kestrune::chooseStateFile(nullptr, current);
+
+    QVERIFY(accept.given());
+    QCOMPARE(chosen, other);
+}
+
+// Neither the file the dialog started from nor the one picked before the user cancelled.
+void TestOpenDialog::givesBackNothingWhenCancelled()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString current = folder.filePath(QStringLiteral("slot.st0"));
+    const QString other = folder.filePath(QStringLiteral("slot.st1"));
+    QVERIFY(makeFile(current));
+    QVERIFY(makeFile(other));
+    DialogAnswer cancel([&](QFileDialog *dialog) {
+        pick(dialog, other);
+        dialog->reject();
+    });
+
+    const QString chosen = kestrune::chooseStateFile(nullptr, current);
+
+    QVERIFY(cancel.given());
+    QCOMPARE(chosen, QString());
 }
 
 int main(int argc, char **argv)
